Some cases against misbehaving servers do not hold for every Internet client. Which ones is decided by comparing case names with string literals inside the test bodies, so renaming a case silently detaches its condition. The test that tells an unreadable answer from a cut connection is worse: it runs five cases in one loop and passes over the unsuitable ones without reporting them. Each of those five should be a separate test, conditions should belong to the cases, and an inapplicable case should be reported as skipped with its reason. Those five should also check the target file.

There are two tests here whose cases depend on the host's Internet client, and both find the affected cases by name. EndsWithTheRightOutcomeAndFile compares c.name with "HeaderLineOf100KiB", and AnAnswerThatCannotBeReadIsNoCutConnection compares c.name with three more literals. In both, the condition sits away from the case it governs, and the only link between them is a string that happens to be spelled the same twice.

That link breaks quietly. If somebody renames HeaderLineOf100KiB in the table and forgets the test body, the comparison is false for every case. The Windows build then runs the case although its client takes such a header line, and a File::Untouched expectation fails for a reason that has nothing to do with the program. The compiler cannot help, because both spellings are just text.

The loop has a second fault, which matters more to me. When a case does not suit the client, it executes continue. On Windows, ClientRefusesAnAnswerWithoutStatusLine and ClientTellsAnUnreadableAnswerFromACutConnection both return false, so "no status line", "length not a number" and "closed after the request" are all passed over. Two of the five cases are checked, and the test still shows as one plain pass. The parameterized test at least calls GTEST_SKIP, so its omission appears in the results.

The loop also makes the cases hard to handle one at a time. They share one test name, so a single case cannot be selected with a filter, and a failure is located only through SCOPED_TRACE. The file already has a better pattern for this: a struct per case, PrintTo for its name, and INSTANTIATE_TEST_SUITE_P with a name generator. I follow that pattern for the five cases.

For the condition I introduce ClientNeed, a small aggregate with a function pointer met and a text otherwise. The client helpers in HostRules.h are inline functions that take nothing and return bool, so their names can go straight into the table. Missing() is true only when met is set and returns false, and a null met means that the case runs with any client. The text says what the client does instead, which is exactly what the skip message should tell.

I considered storing a plain bool computed while the table is built. That would work, since the host does not change during a run, but the reason would still need a place of its own, and the table would hold a value instead of the name of the rule. Another way is to leave unsuitable cases out of the vector. I reject it because the case would then vanish from the Windows results altogether, which is the same silence that the continue statements cause today.

Case gets the need as its last member with a default. Entries that do not mention it, positional or designated, therefore keep their meaning and need no change. Only HeaderLineOf100KiB has to state one. I write that entry with designated initializers, as neighbouring entries with unusual members already are, because a positional form would have to spell out fileBefore and stalls just to reach the last member. Its skip message keeps the present wording.

GTEST_SKIP returns from the function it stands in, so the check has to stay in each test body. Hiding it in a helper function would return only from the helper and let the test go on. Two short if statements are a fair price for that. In both tests the check comes before the server is created, so a skipped case opens no socket.

The five cases need a struct of their own instead of rows in Case. They expect an error text and a number of retries, and they run with retries = 2 and retrySecond = 1ms, while the big table uses Guarded. Adding those members to Case would burden every row with fields that only five use. The new suite derives from HostileServer in the same way as HostileResponse, so the fixture's TearDown applies as before.

While moving them I also close a gap in what they check. The loop looks at outcome.read, errorReason and retries, but never at the target folder, and it would not notice outcome.hung. A download that is tried three times has three chances to disturb a file that was there. So each case now writes Existing into the target first and calls ExpectEnding with File::Untouched. That helper compares outcome.read with expected.copied, so the former EXPECT_FALSE(outcome.read) is still covered, and it also requires a single ending, no hang and no part file.

I expect that stronger check to hold with the program as it stands. An answer whose length is unusable, or a connection closed straight after the request, brings no usable body, so there is nothing to save. Retries belong to one Read, which reports its outcome once it has ended, so a single "error" ending is right even after two retries. For the answer without a status line and the one with status 2x0 I infer the same from the error text, which already says that the answer could not be read.

Take the connection that closes after the request. On Windows, the present line finds the matching name, the helper returns false, and continue leaves no trace. With the need in the table, met returns false, Missing() is true, and the test ClosedAfterTheRequest is reported as skipped with its text. On Linux the helper returns true, so the case runs in both forms: the reason is "The connection to " plus the host and port plus " closed before an answer came", and outcome.retries holds 2 entries. The new form also requires that the target still holds Existing.

The status 2x0 case shows that nothing is loosened elsewhere. It has no condition today and gets none, so met stays null, Missing() is false, and it runs on both hosts. It still expects the text "The answer of " plus the host and port plus " could not be read" and 0 retries. The reset after the request is likewise unconditional and still expects 2 retries.

Some small things follow. The case names become identifiers such as LengthNotANumber, because GoogleTest does not accept spaces in parameter names. Anyone who filters on AnAnswerThatCannotBeReadIsNoCutConnection has to use the new suite's name, which I accept, since selecting one case is part of the aim. The string_view include was there for the name comparisons, so it goes with them. The opening comment gains a clause on skipped cases, so that the next person who adds a client-dependent case finds the rule before reaching for a string comparison.

@@ -1,14 +1,14 @@
 // Whole downloads through the reader and the host's Internet client from servers that
 // misbehave: odd statuses and lengths, bodies that lie, stalls, huge headers, redirects
 // where they must not go, connections that end at once. Each case must end, with the
-// outcome and the target file it should leave. TLS is in HostileTlsTest.cpp.
+// outcome and the target file it should leave; one that only some Internet clients can
+// pass names what it needs, and is skipped elsewhere. TLS is in HostileTlsTest.cpp.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <ostream>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "httpreader/THttpReader.h"
@@ -22,6 +22,15 @@
 using vcl::TObject;
 
 namespace {
+
+// What a case asks of the host's Internet client. Where the client does otherwise, the
+// case is skipped, and says why.
+struct ClientNeed {
+    bool (*met)() = nullptr;          // one of HostRules.h; null: any client will do
+    const char* otherwise = nullptr;  // what a client does that does not meet it
+
+    bool Missing() const { return met && !met(); }
+};
 
 // ---------------------------------------------------------------------------------------
 // One scripted server, one path: the response decides everything.
@@ -33,6 +42,7 @@
     Expected expected;
     bool fileBefore = true;  // a file of that name is there when the download starts
     bool stalls = false;     // the server goes silent: the short timeouts end it
+    ClientNeed needs = {};
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -127,7 +137,11 @@
 
         // Headers out of proportion.
         {"HeaderLineOf64KiB", ok({longLine, Length("4000")}), {}, complete},
-        {"HeaderLineOf100KiB", ok({tooLongLine, Length("4000")}), {}, untouched},
+        {.name = "HeaderLineOf100KiB",
+         .answer = ok({tooLongLine, Length("4000")}),
+         .expected = untouched,
+         .needs = {ClientRefusesAHeaderLineOf100KiB,
+                   "this client takes a header line of 100 KiB"}},
         {"TenThousandHeaders", ok(manyHeaders), {}, complete},
 
         // Redirects that must not be followed to the end.
@@ -164,8 +178,8 @@
 
 TEST_P(HostileResponse, EndsWithTheRightOutcomeAndFile) {
     const Case& c = GetParam();
-    if (std::string_view(c.name) == "HeaderLineOf100KiB" && !ClientRefusesAHeaderLineOf100KiB()) {
-        GTEST_SKIP() << "this client takes a header line of 100 KiB";
+    if (c.needs.Missing()) {
+        GTEST_SKIP() << c.needs.otherwise;
     }
     if (c.stalls) {
         ShortenTimeouts();
@@ -186,49 +200,72 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostileResponse, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// ---------------------------------------------------------------------------------------
+// A server that gives no answer the client can read, to a reader with tries left.
+
 // An answer that cannot be read is told apart from a connection that ended before any
 // answer came; only the second may pass, so only it is tried again.
-TEST_F(HostileServer, AnAnswerThatCannotBeReadIsNoCutConnection) {
-    const struct {
-        const char* name;
-        TS::Script answer;
-        bool cut;  // else the answer came and could not be read
-    } cases[] = {
-        {"length not a number", Answer(200, {Length("abc")}, "body"), false},
-        {"no status line", {TS::Send("this is no HTTP\r\n\r\n")}, false},
-        {"a status that is no number",
+struct UnansweredCase {
+    const char* name;
+    TS::Script answer;
+    bool cut;  // else the answer came and could not be read
+    ClientNeed needs = {};
+};
+
+void PrintTo(const UnansweredCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<UnansweredCase> UnansweredCases() {
+    const ClientNeed tellsThemApart{
+        ClientTellsAnUnreadableAnswerFromACutConnection,
+        "this client does not tell an unreadable answer from a cut connection here"};
+
+    return {
+        {"LengthNotANumber", Answer(200, {Length("abc")}, "body"), false, tellsThemApart},
+        {"NoStatusLine",
+         {TS::Send("this is no HTTP\r\n\r\n")},
+         false,
+         {ClientRefusesAnAnswerWithoutStatusLine,
+          "this client reads an answer without a status line as an HTTP/0.9 body"}},
+        {"StatusNotANumber",
          {TS::Send("HTTP/1.1 2x0 OK\r\nContent-Length: 4\r\n\r\nbody")},
          false},
-        {"closed after the request", {TS::Close()}, true},
-        {"reset after the request", {TS::Reset()}, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (std::string_view(c.name) == "no status line" &&
-            !ClientRefusesAnAnswerWithoutStatusLine()) {
-            continue;  // read as an HTTP/0.9 body, as InternetClient's cases say
-        }
-        if ((std::string_view(c.name) == "length not a number" ||
-             std::string_view(c.name) == "closed after the request") &&
-            !ClientTellsAnUnreadableAnswerFromACutConnection()) {
-            continue;
-        }
-        TestServer server;
-        server.Route("/file", c.answer);
-        TempDir dir;
-        const std::string host = server.HostAndPort();
-
-        const DownloadOutcome outcome = Download(
-            server.Url("/file"), dir.Folder(),
-            {.watchdog = Watchdog, .waitForWorkers = true, .retries = 2, .retrySecond = 1ms});
-
-        EXPECT_FALSE(outcome.read);
-        EXPECT_EQ(outcome.errorReason,
-                  c.cut ? "The connection to " + host + " closed before an answer came"
-                        : "The answer of " + host + " could not be read");
-        EXPECT_EQ(outcome.retries.size(), c.cut ? 2u : 0u);
-    }
-}
+        {"ClosedAfterTheRequest", {TS::Close()}, true, tellsThemApart},
+        {"ResetAfterTheRequest", {TS::Reset()}, true},
+    };
+}
+
+class UnansweredRequest : public HostileServer,
+                          public testing::WithParamInterface<UnansweredCase> {};
+
+TEST_P(UnansweredRequest, IsTriedAgainOnlyAfterACutConnection) {
+    const UnansweredCase& c = GetParam();
+    if (c.needs.Missing()) {
+        GTEST_SKIP() << c.needs.otherwise;
+    }
+    TestServer server;
+    server.Route("/file", c.answer);
+    TempDir dir;
+    WriteWholeFile(dir / "file", Existing);
+    const std::string host = server.HostAndPort();
+
+    const DownloadOutcome outcome = Download(
+        server.Url("/file"), dir.Folder(),
+        {.watchdog = Watchdog, .waitForWorkers = true, .retries = 2, .retrySecond = 1ms});
+
+    // However many tries it took, there is one ending, and the file keeps its bytes.
+    ExpectEnding(outcome, {false, File::Untouched, {}}, dir / "file", true);
+    EXPECT_EQ(outcome.errorReason,
+              c.cut ? "The connection to " + host + " closed before an answer came"
+                    : "The answer of " + host + " could not be read");
+    EXPECT_EQ(outcome.retries.size(), c.cut ? 2u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnansweredRequest, testing::ValuesIn(UnansweredCases()),
+                         [](const testing::TestParamInfo<UnansweredCase>& info) {
+                             return info.param.name;
+                         });
 
 // ---------------------------------------------------------------------------------------
 // Cases with more than one server, or with TLS.
